The machine's own sounds are described twice: LoadSounds opens them one by one, with hand-written counts and formatted file names, and UnloadSounds repeats the same members to free them. A sample added to one side only is silently never loaded, or keeps its stream open after an unload. The reel-stop files and the free-spin trigger file are also named in two places each. Describe the machine's own samples once, for both loading and unloading, and have a mismatch between samples and files stop the build. What the player hears must not change.

LoadSounds and UnloadSounds are two halves of one job, but nothing ties them together. LoadSounds opens engineSample, plinkSample, the mileMarkerSamples, the scatterCreditSamples and scatterWinAllSample in turn, and UnloadSounds then resets the same five members by name. Whoever adds a sixth member has to remember both functions, and neither the compiler nor a null check points out the forgotten one.

The two ways of forgetting fail differently, and both are quiet. If the open is missing, the sample stays empty and the moment it belongs to is silent. If the reset is missing, the sample keeps its stream after UnloadSounds, until the machine object itself goes away. Neither shows up in a quick play session.

The arrays have a second weak point, which is the counts. The load loops run to a literal 5 for mileMarkerSamples and a literal 3 for scatterCreditSamples, while the unload loops walk the arrays by range. Suppose scatterCreditSamples grows to four elements. Today the load loop still stops after CScatterCredits3.mp3, the fourth element stays empty, and the unload resets all four without complaint.

File names have the same trouble. The reel-stop files exist as the pattern CReelStop%u.mp3 with a modulus of 5 in SelectReelStopSound, and again as the literal CReelStop1.mp3 in LoadSounds. CMileBonus.mp3 is written both in LoadSounds and in PlayFeatureTriggerSound. Renaming one of these files means finding every spelling, and a search for CReelStop3.mp3 finds nothing at all.

I want one description of the machine's own samples that both functions walk. VisitOwnSounds takes the machine and a callable, and hands it each sample together with its file name. LoadSounds passes OpenOwnStream, which already has exactly the needed signature, and UnloadSounds passes a small lambda that resets the sample and ignores the name. A sample listed there is both opened and freed, and one that is not listed gets neither, which is much easier to notice.

The arrays go through VisitSounds, whose two parameters are references to arrays of the same Count. Because the compiler deduces Count from both the samples and the names, four samples beside three names give conflicting values and the call does not compile. The counts 5 and 3 then live only in the array declarations and the name lists, and the loop bound follows from them.

I considered a constexpr table of rows, in the manner of LoadSteps. A pointer to member can name engineSample, but not a single element of mileMarkerSamples, and the two arrays have different types. Such a table would need an accessor function per row, or an index column that nobody checks for completeness. A function template that simply names the members is shorter and gives the size check for free. It can reach them because the class keeps these samples public.

Not everything that LoadSounds opens belongs in that list. countUpLoopSample and countUpStingerSample are engine slots that this machine fills, and UnloadSounds does not reset them by name today. UnloadStandardSlotSounds probably frees them, though that still has to be checked, so they keep their direct OpenOwnStream calls and I do not change who frees them. freeSpinMusic is a LoopingMusicClass with a relay point rather than a ZandorSample, so it also stays outside.

Order needs some care. The own samples are opened in the order used today: engine loop, plink, mile markers, scatter credits, win-all. They are still opened after the music, and the resets keep their order as well. The one thing that moves is SetPlaybackRate on engineSample, which now runs after the remaining own samples have been opened instead of directly after its own open. It touches only that sample, and OpenOwnStream has created it by then, so the call is as safe as before and the rate is the same.

For the reel stops, SelectReelStopSound should index the list instead of formatting a name. The random draw has to stay exactly one RandomUInt32 call, made whether or not reelStopSample exists, because a draw more or fewer would shift every later random value, including the mile signs. A draw of 13 gives 13 % 5 = 3. Today that becomes 3 + 1 and the file CReelStop4.mp3. With the list, index 3 is also CReelStop4.mp3, and the modulus comes from the list's own size.

PlayAnticipationSound relies on a count that it never states. It divides largest - 1 by 2 to pick a marker sample, which is only in range while there are enough samples for the largest sign. The class describes signs of 1 to 10 miles and holds five marker samples, so the largest index is 9 / 2 = 4 and everything fits. A sign of 7 miles gives 6 / 2 = 3, hence CMileMarker4.mp3, and that stays true. I give the divisor the name SizesPerMarkerSound and let a static_assert check that MileSignCount does not exceed the sizes covered by the files, so an eleventh sign cannot index past the array unnoticed.

PlayFeatureTriggerSound keeps its three branches and only takes its two file names from constants. CMileBonus.mp3 is the free-spin trigger there and also the file LoadSounds puts into featureTriggerSample at the start, so both places now share FreeSpinTriggerSoundFile. The third branch, which leaves an empty sample for the ride, is not involved.

The alias Machine currently sits just above the load plan, further down than the new list. I move it up to the first unnamed namespace, where VisitOwnSounds needs it. The load plan sits in the same unnamed namespace of the file and finds the alias there, so its rows read as before.

The size mismatch and the sign coverage are settled at compile time and need no test of their own. What a test can usefully pin down is the pairing: after LoadSounds, the Path of mileMarkerSamples[3] should end in CMileMarker4.mp3 and that of scatterCreditSamples[2] in CScatterCredits3.mp3. After UnloadSounds, each of the machine's own samples should be empty. Loading again after an unload should give the same paths, since OpenOwnStream makes a new sample wherever the slot is empty.

@@ -33,6 +33,59 @@
 // on demand before the stream is opened.
 void OpenOwnStream(Owned<ZandorSample>& sample, const char* name) {
     MakeIfEmpty(sample)->OpenStream(SoundPath(name));
+}
+
+using Machine = VuvoduduSlotGameClass;
+
+// Sound files that several places share or that form a numbered group. The groups are written out in
+// full, so that their sizes come from the lists and a search for a file name finds it here.
+constexpr const char* FreeSpinTriggerSoundFile = "CMileBonus.mp3";
+constexpr const char* ScatterPickTriggerSoundFile = "CScatterBonus.mp3";
+constexpr const char* ReelStopSoundFiles[] = {
+    "CReelStop1.mp3",
+    "CReelStop2.mp3",
+    "CReelStop3.mp3",
+    "CReelStop4.mp3",
+    "CReelStop5.mp3",
+};
+// From the smallest signs to the largest.
+constexpr const char* MileMarkerSoundFiles[] = {
+    "CMileMarker1.mp3",
+    "CMileMarker2.mp3",
+    "CMileMarker3.mp3",
+    "CMileMarker4.mp3",
+    "CMileMarker5.mp3",
+};
+constexpr const char* ScatterCreditSoundFiles[] = {
+    "CScatterCredits1.mp3",
+    "CScatterCredits2.mp3",
+    "CScatterCredits3.mp3",
+};
+
+// Neighbouring sign sizes share a marker sound: 1 and 2 miles the first, 3 and 4 the second, and so
+// on. PlayAnticipationSound indexes the samples by this, so the files must reach the largest sign.
+constexpr int32_t SizesPerMarkerSound = 2;
+constexpr int32_t MarkerSoundCount = static_cast<int32_t>(std::size(MileMarkerSoundFiles));
+static_assert(MileSignCount <= SizesPerMarkerSound * MarkerSoundCount,
+              "the largest mile signs have no marker sound");
+
+// Hands each sample of an array to visit with its file name. Both arrays share Count, so a sample
+// without a file, or a file without a sample, does not compile.
+template <std::size_t Count, class Visit>
+void VisitSounds(Owned<ZandorSample> (&samples)[Count], const char* const (&names)[Count], Visit& visit) {
+    for (std::size_t i = 0; i < Count; ++i)
+        visit(samples[i], names[i]);
+}
+
+// The one list of the samples this machine adds to the engine's, in loading order: calls
+// visit(sample, name) for each. LoadSounds opens them and UnloadSounds frees them through it, so a new
+// sample is named here and nowhere else. The free-spin music is not a sample and is handled apart.
+template <class Visit> void VisitOwnSounds(Machine& machine, Visit visit) {
+    visit(machine.engineSample, "CEngineLoop.wav");
+    visit(machine.plinkSample, "CMilePlink.mp3");
+    VisitSounds(machine.mileMarkerSamples, MileMarkerSoundFiles, visit);
+    VisitSounds(machine.scatterCreditSamples, ScatterCreditSoundFiles, visit);
+    visit(machine.scatterWinAllSample, "CScatterWinAll.mp3");
 }
 
 // Pause before every feature start except the mileage ride, which SetFeatureStartDelay starts at
@@ -294,9 +347,9 @@
     // Free spins take precedence over the pick. When featureTriggerSample is null, both of the
     // first two branches stay silent.
     if (freeSpinsTriggered) {
-        if (featureTriggerSample) featureTriggerSample->OpenStream(SoundPath("CMileBonus.mp3"));
+        if (featureTriggerSample) featureTriggerSample->OpenStream(SoundPath(FreeSpinTriggerSoundFile));
     } else if (inGameBonusTriggered && inGameBonusKind == ScatterPick) {
-        if (featureTriggerSample) featureTriggerSample->OpenStream(SoundPath("CScatterBonus.mp3"));
+        if (featureTriggerSample) featureTriggerSample->OpenStream(SoundPath(ScatterPickTriggerSoundFile));
     } else {
         // The ride starts silently: an empty sample takes the old one's place.
         featureTriggerSample.reset(new ZandorSample());
@@ -304,9 +357,9 @@
 }
 
 void VuvoduduSlotGameClass::SelectReelStopSound() {
-    char name[32];
-    // Picks one of five reel-stop files at random, numbered 1 to 5.
-    std::snprintf(name, sizeof name, "CReelStop%u.mp3", RandomUInt32() % 5 + 1);
+    // Picks one of the reel-stop files at random. The draw is made even when there is no sample to
+    // open, so the random sequence does not depend on the sounds.
+    const char* name = ReelStopSoundFiles[RandomUInt32() % std::size(ReelStopSoundFiles)];
     if (reelStopSample) reelStopSample->OpenStream(SoundPath(name));
 }
 
@@ -319,7 +372,8 @@
         largest = std::max(largest, MilesAt(reel, reelPositions[reel][slot]));
     // Pairs of sign sizes share a sample: 1-2 use index 0, 3-4 index 1, and so on. A largest sign
     // of 7 gives (7 - 1) / 2 = 3.
-    if (largest > 0) PlayOnceIfAudible(mileMarkerSamples[(largest - 1) / 2], EffectsVolumePercent());
+    if (largest > 0)
+        PlayOnceIfAudible(mileMarkerSamples[(largest - 1) / SizesPerMarkerSound], EffectsVolumePercent());
 }
 
 void VuvoduduSlotGameClass::UpdateSounds() {
@@ -333,51 +387,38 @@
 void VuvoduduSlotGameClass::LoadSounds() {
     LoadStandardSlotSounds();
     const std::pair<ZandorSample*, const char*> engineFiles[] = {
-        {reelStopSample, "CReelStop1.mp3"},   {leverSample, "CLeverPull.mp3"},
-        {spinMusicSample, "CStoryboard.mp3"}, {featureTriggerSample, "CMileBonus.mp3"},
+        {reelStopSample, ReelStopSoundFiles[0]},
+        {leverSample, "CLeverPull.mp3"},
+        {spinMusicSample, "CStoryboard.mp3"},
+        {featureTriggerSample, FreeSpinTriggerSoundFile},
         {extraSample, "CWild.mp3"},
     };
     // Engine samples that LoadStandardSlotSounds did not create are left unopened rather than
     // created here.
     for (const auto& [sample, name] : engineFiles)
         if (sample) sample->OpenStream(SoundPath(name));
+    // These two are the engine's slots as well, but the machine creates them when they are empty. They
+    // stay out of VisitOwnSounds because UnloadSounds does not free them itself.
     OpenOwnStream(countUpLoopSample, "CCounterLoop.wav");
     OpenOwnStream(countUpStingerSample, "CStinger.wav");
     MakeIfEmpty(freeSpinMusic)->Load(SoundPath("CFreeSpinMusic.mp3"));
     // freeSpinMusic is certain to exist here because MakeIfEmpty created it on the line above; the
-    // same holds for engineSample two lines down.
+    // same holds for engineSample once VisitOwnSounds has opened it.
     freeSpinMusic->SetRelayPoint(FreeSpinMusicRelayMs);
-    OpenOwnStream(engineSample, "CEngineLoop.wav");
+    VisitOwnSounds(*this, OpenOwnStream);
     engineSample->SetPlaybackRate(EngineSampleRate);
-    OpenOwnStream(plinkSample, "CMilePlink.mp3");
-    char name[40];
-    for (int32_t i = 0; i < 5; ++i) {
-        std::snprintf(name, sizeof name, "CMileMarker%d.mp3", i + 1);
-        OpenOwnStream(mileMarkerSamples[i], name);
-    }
-    for (int32_t i = 0; i < 3; ++i) {
-        std::snprintf(name, sizeof name, "CScatterCredits%d.mp3", i + 1);
-        OpenOwnStream(scatterCreditSamples[i], name);
-    }
-    OpenOwnStream(scatterWinAllSample, "CScatterWinAll.mp3");
 }
 
 void VuvoduduSlotGameClass::UnloadSounds() {
     UnloadStandardSlotSounds();
     freeSpinMusic.reset();
-    engineSample.reset();
-    plinkSample.reset();
-    for (Owned<ZandorSample>& sample : mileMarkerSamples)
-        sample.reset();
-    for (Owned<ZandorSample>& sample : scatterCreditSamples)
-        sample.reset();
-    scatterWinAllSample.reset();
+    // The same list LoadSounds opens; the file names do not matter here.
+    VisitOwnSounds(*this, [](Owned<ZandorSample>& sample, const char*) { sample.reset(); });
 }
 
 // ----- Graphics -----
 
 namespace {
-using Machine = VuvoduduSlotGameClass;
 // Each row pairs a load progress value with a step; the progress values never decrease.
 // LoadAnimationsStep appears at both 30 and 35 and uses the value it receives to choose which half
 // of the animations to load.
